SortMapValues loses keys when a map holds the same pointer under more than one key. After the sort, each entry with that pointer comes back under the first of its keys, so a lookup by any of the other keys finds nothing. Such entries can also change places with equal values around them. Every entry should keep its own key through the sort, and entries that compare equal should stay in their previous order, even when a pointer repeats. If the working memory for the keys cannot be had, the function should return false and leave the map as it was.

SortMapValues walks the map, puts the bare values into the array and notes each key in an unordered_map called keys, which is indexed by the value. That works only while every value is a distinct pointer. keys.emplace does nothing when the value is already present, so the second key of a repeated pointer is dropped without notice. After map.RemoveAll(), the final loop asks keys for the key of each sorted element and gets the first key for both occurrences.

Take a map with key 1 holding A, key 2 holding B and key 3 holding A, and a comparison that puts B before A. Today keys ends up with A under 1 and B under 2, and the sorted array is B, A, A. The loop re-inserts B under 2, then A under 1, then A under 1 again. The count is still three and the function returns true, but a lookup of key 3 now gives null. The caller has no hint that an entry is unreachable under its key.

There is a second effect with the same cause. The comment on KeyOf says that elements are recorded by address, so a pointer held in two slots has only one position. CBrixOptimizedMap lets the newer entry shadow the older one, so A in the example would count as standing at position 2 in both slots. If the comparison calls A and B equal, the order becomes B, A, A instead of the A, B, A it started from. The header promises that equal values keep their order, and here they do not.

One option is to keep a list of keys per value and hand them out in turn when re-inserting. That would bring back key 3, but the sorter would still see one address for two slots, so the tie-break would stay wrong. Allowing several positions per address inside CSortManager does not help either, because a comparison receives only the pointer and cannot tell which slot it came from.

I prefer to sort something that is unique for each entry. A small record holds the key and the value, one record is filled per map entry, and the array carries pointers to the records. Every element then has its own address and its own position, and the key travels with its value without any lookup. In the first example the records come out as (2, B), (1, A), (3, A), since the two A records compare equal and the tie-break sees positions 0 and 2. In the all-equal case the order stays (1, A), (2, B), (3, A).

Callers such as the chart data manager and the server data cache pass comparison functions that expect the map's values, so they must not be handed records. I wrap compare in a lambda that unpacks both values before calling it. The lambda can hold compare by reference because the sorter does not outlive the function. An empty compare needs care: today it reaches SetComparisonFunction, which treats it as no function at all, whereas a lambda around it would be non-empty and would throw when called. I therefore install the wrapper only when compare is set, and the sorter otherwise falls back to its own Compare as before.

The records need one allocation of count elements. I make it with new (std::nothrow) and return false on failure, before the map is walked or emptied. This matches how the function already treats a failed array.Allocate, and it is better than the present unordered_map, whose allocations can throw. The unordered_map include goes and memory comes in for unique_ptr. The comment at the top of the file also has to change, because it says that SortMapValues copies its values into the array.

A test should build the three-entry map above, sort it with B before A, and check that keys 1 and 3 both still find A, that key 2 finds B, and that iteration yields the keys 2, 1, 3. A second case with a comparison that always returns 0 should find the keys still in the order 1, 2, 3. Running that case once more with an empty function would pin down the fallback. Maps whose pointers are all distinct should give the same result as today, because each value already had its own key and position there.

@@ -2,15 +2,16 @@
  * Sorts arrays of pointers by heap sort and ranges of a linked list by quicksort; both ask
  * CompareStep which of two elements comes first. Sort has BeginSort note each element's place
  * before anything moves, so that the tie-break can consult it, and EndSort drops the notes.
- * SortList and SortMapValues copy their values into a temporary array, run Sort on it and write
- * the result back only when it succeeds. The positions and the range stack are members, so one
- * sorter can run only one sort at a time.
+ * SortList copies its values into a temporary array, runs Sort on it and writes the result back
+ * only when it succeeds. SortMapValues does the same with one record per map entry, so that each
+ * value stays with its key. The positions and the range stack are members, so one sorter can run
+ * only one sort at a time.
  */
 #include "foundation/text/sort_manager.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <unordered_map>
 
 #include "foundation/text/brix_list.h"
 
@@ -21,6 +22,13 @@
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
+
+// One entry of a map while SortMapValues sorts it. A map may hold the same value under several
+// keys, so the entry is sorted as a whole: its address is unique where the value's is not.
+struct MapRecord {
+    int64_t key = 0;
+    void* value = nullptr;
+};
 
 // Elements are recorded by address, so a pointer held in two slots has one key and therefore one
 // position.
@@ -334,19 +342,28 @@
         return false;
     }
     void** elements = array.GetElements();
-    // The array carries bare values, so this remembers the key each one was held under while the
-    // sort moves them.
-    std::unordered_map<void*, int64_t> keys;
+    // The array carries pointers to these records, so each key moves along with its value and
+    // every entry has a position of its own for the tie-break.
+    std::unique_ptr<MapRecord[]> records(new (std::nothrow) MapRecord[count]);
+    if (records == nullptr) {
+        return false;
+    }
     int32_t n = 0;
     for (void* value = map.GetFirst(); value != nullptr && n < count; value = map.GetNext()) {
-        int64_t key = 0;
-        map.GetCurrentKey(&key);
-        keys.emplace(value, key);
-        elements[n++] = value;
+        MapRecord* record = &records[n];
+        map.GetCurrentKey(&record->key);
+        record->value = value;
+        elements[n++] = record;
     }
     map.ResetCursor();
     CSortManager sorter;
-    sorter.SetComparisonFunction(compare);
+    // The caller's function expects values, not records. An empty one is not wrapped, because the
+    // wrapper would count as set and fail when called.
+    if (compare) {
+        sorter.SetComparisonFunction([&compare](void* a, void* b) {
+            return compare(static_cast<MapRecord*>(a)->value, static_cast<MapRecord*>(b)->value);
+        });
+    }
     if (!sorter.Sort(array)) {
         return false;
     }
@@ -354,7 +371,8 @@
     // values again in sorted order is what reorders it.
     map.RemoveAll();
     for (int32_t i = 0; i < n; ++i) {
-        map.SetAtPointer(keys[elements[i]], elements[i]);
-    }
-    return true;
-}
+        const MapRecord* record = static_cast<const MapRecord*>(elements[i]);
+        map.SetAtPointer(record->key, record->value);
+    }
+    return true;
+}
